When an undo operation fails, the core log misleads or says nothing. Creating, storing and dropping a step all report the same place, `CCore::CreateUndoStart`. A snapshot document that cannot be opened, for writing or for replay, leaves a null pointer and no trace of the reason. Starting an undo can also run out of memory after it has already opened the main snapshot. Log entries should name the operation that failed and give the reason. If there is no memory for the entry list, undo should log that, send nothing and leave the step ready for another try.

The failure log for undo steps is produced by `guarded`, which wraps the bodies of `CreateStep`, `StoreStep` and `DropStep`. It sorts the exception into one of four cases and writes two messages: a summary and a reason. The summary is a fixed text in every case, and it always names `CCore::CreateUndoStart`. So a failure while storing a step reads exactly like a failure while creating one, and whoever reads the log starts in the wrong function. The name does not even lead to real code, because `CCore` declares no member called `CreateUndoStart`.

The cause is that `guarded` receives only the work to run and knows nothing about who called it. The fix is to pass the name of the operation as a first argument and build the summary from it. I keep the wording of the three summaries, "Bad alloc in", "Error in" and "Unknown error in", and only the part between the angle brackets changes. Someone who searches the log for "Bad alloc in" still finds the entries. A search for the old function name finds no new ones, and that is the intended difference.

Take a `StoreStep` call in which a `std::bad_alloc` escapes, with `what()` giving "std::bad_alloc". Today the log gets "Bad alloc in <CCore::CreateUndoStart>" followed by "std::bad_alloc". With the operation passed in, the first message becomes "Bad alloc in <CUndoSystem::StoreStep>" and the second stays as it is. An exception that is not derived from any known type still gives "unknown exception" as its reason.

The second gap is in `startCreateUndo` and `startUndo`. Both construct a `CCoreXmlDocument` inside a `try` block, and both answer any exception by setting `document` to null. The null is a sensible result, since the caller finds it in its record and can deal with it. But the exception is gone at that point, and with it the only explanation of why the module received no document. I want the reason in the log while the null pointer stays.

These two catch blocks need the same sorting of exception types that `guarded` does. Copying four catch clauses into each would be clumsy, and wrapping the constructor in `guarded` would still need a separate step to set the null. So I move the sorting into a function of its own, `logFailure`, which rethrows the exception currently being handled and inspects it. `guarded` then shrinks to one `catch (...)` that calls it, and the two document functions call it from the catch block they already have. The condition is that it runs only inside a handler, because a bare `throw;` with no active exception terminates the program. I state that in its comment.

The order of the catch clauses matters and stays the same. `std::bad_alloc` has to come before `std::exception`, because the base class would otherwise catch it and memory failures would be reported as unknown errors. `UndoException` keeps its place between the two.

Logging a failure needs memory of its own, and the failure may be precisely that memory has run out. The catch blocks of `startCreateUndo` and `startUndo` do nothing today that could throw, and I do not want a report to change that. `logFailure` therefore swallows any exception that arises while it builds or writes its messages. The worst outcome is a missing log entry, and the caller still gets its null document or its early return.

The third gap is in `DoUndo`, which runs without `guarded`. It calls `step.main.startUndo()` first, and only then, when there are extras, rebuilds `step.entries` with `assign`. That `assign` allocates, so it can throw after the main document has been opened for replay. The exception then leaves `DoUndo`, and the step stays behind half started. Such a step probably counts as already replaying, so a later undo would probably be refused until the step is dropped. The data-point registry also asks the undo system whether it is busy, so the effect would not be limited to undo.

I considered catching the exception there and closing the main document again, but undoing a partial start means getting the snapshot's state right in every case. It is simpler to allocate before anything is opened. With `assign` moved ahead of `startUndo` and run through `guarded`, a failure finds the step untouched. `guarded` now returns whether the work finished, and `DoUndo` returns early on false. For a step with no extras, `assign` with size 0 allocates nothing, so that path goes on to open the main document as before.

Consider a step with two extras when the allocation fails. Today the main snapshot has been started, no extra has, and `std::bad_alloc` propagates to the caller. Afterwards the log gets "Bad alloc in <CUndoSystem::DoUndo>" with its reason, no snapshot has been started, and no start message goes out. When the allocation succeeds, the entries are filled in the order of the extras exactly as they are now, and `data()` is still taken after `assign`.

I keep the scope of `guarded` in `DoUndo` to the allocation alone. Wrapping the later send as well would gain nothing for exceptions from the module's handler, because `CCore::CallModule` already catches them. I also leave a failed `startUndo` as it is, apart from the log entry: the module still receives a record with a null document, because modules may already rely on being told in that way.

A test should make each wrapped operation fail and check that the summary names that operation, with the reason following it. It should also make a document constructor throw and check for both the null pointer and the log entry; a step with several failing documents gives one pair of messages for each. For `DoUndo`, a failing allocation should leave the step in place, send nothing to the module, and let a second call succeed once memory is available. Any existing check on the old function name in the log has to be looked for, since that text changes on purpose.

@@ -33,25 +33,44 @@
     destination[n] = 0;
 }
 
-// The three handlers that build or change steps share their log texts.
-template <typename Work> void guarded(Work work)
-{
-    // An exception from work ends in the log, so the caller gets no error back. bad_alloc has to
-    // be caught before std::exception, its base class, to keep its own text.
+// Logs the exception being handled: the operation that failed, then the reason. It rethrows that
+// exception to learn its type, so it may be called only from inside a catch block.
+void logFailure(const char* operation)
+{
+    // The texts need memory too. An exception from the report itself is dropped, so that the
+    // caller's own handling of the failure always goes on.
+    try {
+        QString summary = QString::fromLatin1("Unknown error in <%1>");
+        QString reason = QString::fromLatin1("unknown exception");
+        // bad_alloc has to be caught before std::exception, its base class, to keep its own text.
+        try {
+            throw;
+        } catch (const std::bad_alloc& error) {
+            summary = QString::fromLatin1("Bad alloc in <%1>");
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (const UndoException& error) {
+            summary = QString::fromLatin1("Error in <%1>");
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+        }
+        CoreTextLog().addMessage(summary.arg(QString::fromLatin1(operation)), 0);
+        CoreTextLog().addMessage(reason, 0);
+    } catch (...) {
+    }
+}
+
+// An exception from work ends in the log under the operation's name and goes no further. The result
+// is true when work ran to its end.
+template <typename Work> bool guarded(const char* operation, Work work)
+{
     try {
         work();
-    } catch (const std::bad_alloc& error) {
-        CoreTextLog().addMessage("Bad alloc in <CCore::CreateUndoStart>", 0);
-        CoreTextLog().addMessage(QString::fromLocal8Bit(error.what()), 0);
-    } catch (const UndoException& error) {
-        CoreTextLog().addMessage("Error in <CCore::CreateUndoStart>", 0);
-        CoreTextLog().addMessage(QString::fromLocal8Bit(error.what()), 0);
-    } catch (const std::exception& error) {
-        CoreTextLog().addMessage("Unknown error in <CCore::CreateUndoStart>", 0);
-        CoreTextLog().addMessage(QString::fromLocal8Bit(error.what()), 0);
+        return true;
     } catch (...) {
-        CoreTextLog().addMessage("Unknown error in <CCore::CreateUndoStart>", 0);
-        CoreTextLog().addMessage("unknown exception", 0);
+        logFailure(operation);
+        return false;
     }
 }
 } // namespace
@@ -137,10 +156,12 @@
     state = Writing;
     try {
         // With noRead true the constructor reads no file, so the module builds its tree from
-        // nothing. If this throws, the caller finds a null document in its record.
+        // nothing. If this throws, the reason is logged and the caller finds a null document in
+        // its record.
         document = new CCoreXmlDocument(QString(), true);
     } catch (...) {
         document = nullptr;
+        logFailure("CUndoXmlData::startCreateUndo");
     }
 }
 
@@ -181,6 +202,7 @@
         document = new CCoreXmlDocument(reinterpret_cast<const char*>(image.data()), image.size());
     } catch (...) {
         document = nullptr;
+        logFailure("CUndoXmlData::startUndo");
     }
 }
 
@@ -255,7 +277,7 @@
 {
     if (!record)
         return;
-    guarded([&] {
+    guarded("CUndoSystem::CreateStep", [&] {
         // Cleared first, so that a throw before the step is listed leaves the caller with a null
         // step.
         record->step = nullptr;
@@ -306,7 +328,7 @@
 
 void CUndoSystem::StoreStep(void* handle)
 {
-    guarded([&] {
+    guarded("CUndoSystem::StoreStep", [&] {
         auto it = find(handle);
         if (it == m_history.end())
             return;
@@ -343,12 +365,15 @@
     start.step = &step;
     start.objectHandle = step.object.handle;
     start.object = step.object.object;
+    // StoreStep emptied the entries, so room for them is made again. This comes before any document
+    // is opened: if the allocation fails, the step is still Stored and undo can be tried again. It
+    // also comes before data() is taken, since assign can move the storage.
+    if (!guarded("CUndoSystem::DoUndo", [&] { step.entries.assign(step.extras.size(), coreUndoEntry()); }))
+        return;
     step.main.startUndo();
     start.document = step.main.document;
     if (!step.extras.empty()) {
-        // StoreStep emptied the entries, so they are rebuilt in the order of the extras. This
-        // comes before data() is taken, since assign can move the storage.
-        step.entries.assign(step.extras.size(), coreUndoEntry());
+        // The entries are filled in the order of the extras.
         for (size_t i = 0; i < step.extras.size(); ++i) {
             step.extras[i]->startUndo();
             step.entries[i].handle = step.extras[i]->object.handle;
@@ -366,7 +391,7 @@
 
 void CUndoSystem::DropStep(void* handle)
 {
-    guarded([&] {
+    guarded("CUndoSystem::DropStep", [&] {
         auto it = find(handle);
         if (it == m_history.end())
             return;
